The sampled curve length is checked for non-zero results on straight runs alone, where different ways of summing samples can agree. Add hand-worked expectations for bent three and four point curves, and correct the two-sample explanation, whose arithmetic does not give 50 m. Traffic gaps depend on this length.

The existing non-zero length checks use control points on the z axis, such as (0, 0, 50) and (0, 0, 200/3), so the curve does not bend. On such a run a chord sum equals the straight distance from the first sample to the last, and it also equals the speed multiplied by the elapsed t. A faulty GetLength that computes either of those would still give 90 m and 50 m. The comment on the two-sample case adds to the confusion: two samples of a speed of 100, each counting for half, come to 100 m, while the check expects 50 m.

The contract in Bezier.h is the sum of the chords between the samples at t = i / Accuracy, with t = 1 left out, and traffic speeds and gaps are measured against exactly that length. The expected values should therefore come from the chords and not from the true arc length. I prefer fixed numbers worked out by hand to a loop in the test that calls GetPoint and adds distances, because such a loop would repeat the probable implementation and share its mistakes.

For the quadratic arch (0, 0, 0), (0, 0, 8), (12, 0, 0), the sample at t = 0.5 is (3, 0, 4), so an accuracy of 2 gives 5 m. Weighting the speeds 16 and 12 by one half each would give 14 m, and taking the first speed alone would give 8 m. With an accuracy of 4 the three chords add up to about 9.4356 m, whereas the straight distance to the last sample (6.75, 0, 3) is only about 7.39 m. The accuracy of 2 exposes speed-based sums, and the accuracy of 4 exposes a sum that ignores the bend.

The cubic overload needs its own case, since it takes a different set of points. The arch (0, 0, 0), (0, 0, 16), (10, 0, 16), (10, 0, 0) passes through (5, 0, 12) at t = 0.5, which gives 13 m for two samples. Four samples give about 18.2596 m. A tolerance of 1e-3 covers the rounded expectations and the few float additions. The two-sample comment on the straight run now speaks of the one chord between t = 0 and t = 0.5, which does give 50 m, and the check under it keeps its value.

@@ -79,11 +79,27 @@
     EXPECT_NEAR(Bezier::GetLength(a, Vector3{0, 0, 50}, b, 10), 90.0f, 1e-3f);
     EXPECT_NEAR(Bezier::GetLength(a, Vector3{0, 0, 100.0f / 3}, Vector3{0, 0, 200.0f / 3}, b, 10), 90.0f,
                 1e-3f);
-    // Two samples, at 0 and 0.5, of a speed of 100, each counting for half: 50 m.
+    // Two samples, at 0 and 0.5, have a single chord between them: 50 m.
     EXPECT_NEAR(Bezier::GetLength(a, Vector3{0, 0, 50}, b, 2), 50.0f, 1e-3f);
     // The last sample is at 0.999, so 0.1 m is missing. The tolerance is wider because a thousand
     // float additions gather rounding error.
     EXPECT_NEAR(Bezier::GetLength(a, Vector3{0, 0, 50}, b, 1000), 99.9f, 1e-2f);
+}
+
+TEST(Bezier, LengthOfBentCurveSumsChordsBetweenSamples) {
+    // Quadratic arch x = 12t^2, z = 16t(1 - t). Two samples: one chord to (3, 0, 4), so 5 m.
+    const Vector3 q0{0, 0, 0}, q1{0, 0, 8}, q2{12, 0, 0};
+    EXPECT_NEAR(Bezier::GetLength(q0, q1, q2, 2), 5.0f, 1e-3f);
+    // Four samples, with (0.75, 0, 3) and (6.75, 0, 3) on either side of (3, 0, 4):
+    // sqrt(9.5625) + sqrt(6.0625) + sqrt(15.0625).
+    EXPECT_NEAR(Bezier::GetLength(q0, q1, q2, 4), 9.4356f, 1e-3f);
+
+    // Cubic arch with its top at (5, 0, 12). Two samples: one chord to the top, so 13 m.
+    const Vector3 c0{0, 0, 0}, c1{0, 0, 16}, c2{10, 0, 16}, c3{10, 0, 0};
+    EXPECT_NEAR(Bezier::GetLength(c0, c1, c2, c3, 2), 13.0f, 1e-3f);
+    // Four samples, with (1.5625, 0, 9) and (8.4375, 0, 9) on either side of the top:
+    // sqrt(83.44140625) + 4.5625 + 4.5625.
+    EXPECT_NEAR(Bezier::GetLength(c0, c1, c2, c3, 4), 18.2596f, 1e-3f);
 }
 
 TEST(Bezier, LengthWithAccuracyOfOneOrLessIsZeroAndLogged) {
